The answer table for the two lower-secondary language boxes is guarded only by a row count at compile time. If a condition is changed wrongly, the table still has nine rows and builds. A situation can then match no row, and `SprachAntwort` silently allows printing with no notice, or it can match two rows, and their order decides. The build should fail unless every combination of the two boxes and the facts the conditions ask about matches exactly one row. The answers given today must stay the same.

`SprachAntwort` goes through `SprachZeilen` and returns the first row whose two box values match and whose `gilt` condition holds. If no row matches, it returns no notice and permission to print. The comment there calls this return unreachable, because the last row of each pair of boxes is supposed to be the complement of the others. The only thing enforcing that claim is a `static_assert` that counts nine rows, and a row count says nothing about what the conditions cover.

The risk lies in how easily a condition can go wrong while the count stays right. Suppose someone drops the negation of `i9Gewaehlt` in `NurNeueFS`. With both boxes unticked, `i9Gewaehlt` false and `neueFSGewaehlt` true, no row then matches, and the function reaches the fallback. In this case the fallback happens to give the right answer, which would hide the mistake. The same kind of slip in `KeineWeitereFS` is worse: a student with no second language at all could get no notice and be allowed to print.

The comment above the table also says that order matters within one pair of box values. As the conditions stand, that is not so: `I0Belegt` and `I0NichtBelegt` exclude each other, and so do `NurNeueFS` and `KeineWeitereFS`. Order would begin to matter only if two conditions overlapped, and that would be a mistake in the table. I therefore want the check to demand exactly one matching row, because requiring at least one would let an overlap through.

The obstacle to a compile-time check is the parameter type of the conditions. They take a `SprachLage`, which refers to a whole `LaufbahnZustand`, and four of them call `SpracheBelegt` on it. That state contains strings and a lot of data the rule never asks for, so it is a poor thing to enumerate. What the conditions actually use comes down to four booleans: whether I0 is taken, whether I9 is taken, and the two flags from activation. I put these into a small struct, `SprachBefund`, and make the conditions `constexpr` functions over it.

With two boxes and four facts there are 64 combinations, few enough to test in a `static_assert`. `JederFallHatEineZeile` builds each combination from the bits of a counter, counts the matching rows and fails if the count is not one. Both the check and `SprachAntwort` decide a match through the same helper, `ZeilePasst`, so what is proved is exactly what runs. I keep the nine-row assertion beside it, since it still catches an extra row whose condition can never hold, which the coverage check would not notice.

I considered replacing the table with nested `if` statements, where the compiler could warn about a path that returns nothing. That would lose the layout in which each answer can be read as one row. A runtime test over the combinations is another option, but it would need a real path for each of the two `SpracheBelegt` facts, and a compile-time check stops the mistake before anything runs.

Some of the 64 combinations probably cannot come from a real path, for example I9 taken through the whole EF but not taken in any row. I include them anyway. The flags are computed at activation and handed in separately from the path, so the function should not depend on the two agreeing, and the present conditions already cover these combinations. Leaving them out would need a further rule that itself has to be kept correct.

Two examples show that the answers do not move. With the second-language box ticked, the I9 box unticked and I9 in a row of the path, the present code calls `SpracheBelegt` from within the condition and returns `I9falschgewaehlt` with printing blocked. The new code sets `i9Belegt` to true first, and the same row matches. With both boxes unticked and both flags false, `KeineWeitereFS` holds before and after, which gives `keinezweiteFS` with printing blocked.

The one difference at run time is that both `SpracheBelegt` questions are now asked on every call, even when the boxes lead to a row that needs neither. They only compare values in the path, so this is harmless. The fallback return stays, because the function still needs a value on that route, but its comment can now point to the proof. The name-entry panel passes the same `SprachLage` and gets the same `SprachUrteil`, and the existing tests on `SprachAntwort` should hold as they are. A useful manual trial is to break one condition on purpose and confirm that the build stops.

@@ -1,9 +1,9 @@
 /*
  * Answers the two lower-secondary language boxes. SprachAntwort walks a fixed nine-row table in
  * order and returns the notice and print permission of the first row whose two box values match
- * and whose condition holds for the SprachLage. The conditions read either the path itself through
- * SpracheBelegt or the two flags the panel computed at activation, so those flags must be set
- * before a box is checked.
+ * and whose condition holds for the SprachBefund of the SprachLage. Two of its four facts come
+ * from the path itself through SpracheBelegt, the other two are the flags the panel computed at
+ * activation, so those flags must be set before a box is checked.
  */
 #include "check/sprachen.h"
 
@@ -18,26 +18,35 @@
 using enum FachTyp;
 using R = RasterTyp;
 
+// The facts of a SprachLage the conditions ask for, as plain values: the table
+// is checked against every combination of them at compile time.
+struct SprachBefund {
+    bool i0Belegt;        // SpracheBelegt for I0
+    bool i9Belegt;        // SpracheBelegt for I9
+    bool i9Gewaehlt;      // as in SprachLage
+    bool neueFSGewaehlt;  // as in SprachLage
+};
+
 // One row of the answer table: the two boxes, a further condition, the notice
 // shown and whether "Drucken" may be pressed. The first matching row applies.
 struct SprachZeile {
     bool zweiteFS;  // ZweiteFSSek1Box ticked
     bool i9;        // I9Sek1Box ticked
-    bool (*gilt)(const SprachLage&);
+    bool (*gilt)(const SprachBefund&);
     std::optional<Hinweis> hinweis;
     bool drucken;
 };
 
-bool I0Belegt(const SprachLage& l) { return SpracheBelegt(l.z, I0); }
-bool I0NichtBelegt(const SprachLage& l) { return !SpracheBelegt(l.z, I0); }
-bool I9Belegt(const SprachLage& l) { return SpracheBelegt(l.z, I9); }
-bool I9NichtBelegt(const SprachLage& l) { return !SpracheBelegt(l.z, I9); }
-bool I9InGanzerEF(const SprachLage& l) { return l.i9Gewaehlt; }
-bool I9NichtInGanzerEF(const SprachLage& l) { return !l.i9Gewaehlt; }
-bool NurNeueFS(const SprachLage& l) { return !l.i9Gewaehlt && l.neueFSGewaehlt; }
-bool KeineWeitereFS(const SprachLage& l) { return !l.i9Gewaehlt && !l.neueFSGewaehlt; }
+constexpr bool I0Belegt(const SprachBefund& b) { return b.i0Belegt; }
+constexpr bool I0NichtBelegt(const SprachBefund& b) { return !b.i0Belegt; }
+constexpr bool I9Belegt(const SprachBefund& b) { return b.i9Belegt; }
+constexpr bool I9NichtBelegt(const SprachBefund& b) { return !b.i9Belegt; }
+constexpr bool I9InGanzerEF(const SprachBefund& b) { return b.i9Gewaehlt; }
+constexpr bool I9NichtInGanzerEF(const SprachBefund& b) { return !b.i9Gewaehlt; }
+constexpr bool NurNeueFS(const SprachBefund& b) { return !b.i9Gewaehlt && b.neueFSGewaehlt; }
+constexpr bool KeineWeitereFS(const SprachBefund& b) { return !b.i9Gewaehlt && !b.neueFSGewaehlt; }
 
-// Order matters only within one pair of box values. For example, with the second language ticked
+// The rows of one pair of box values exclude each other. For example, with the second language ticked
 // and I9 unticked: if I9 sits in any row, the first row of that pair gives I9falschgewaehlt and
 // blocks printing; otherwise the next row allows printing.
 constexpr SprachZeile SprachZeilen[] = {
@@ -52,6 +61,24 @@
     {false, false, KeineWeitereFS, Hinweis::keinezweiteFS, false},
 };
 static_assert(std::size(SprachZeilen) == 9, "two boxes, each combination split by its condition");
+
+constexpr bool ZeilePasst(const SprachZeile& zeile, bool zweiteFS, bool i9, const SprachBefund& b) {
+    return zeile.zweiteFS == zweiteFS && zeile.i9 == i9 && zeile.gilt(b);
+}
+
+// Each combination of the two boxes and the four facts (six bits) fits exactly one row.
+constexpr bool JederFallHatEineZeile() {
+    for (unsigned fall = 0; fall < 64; ++fall) {
+        const auto bit = [fall](unsigned n) { return ((fall >> n) & 1u) != 0; };
+        const SprachBefund b{bit(0), bit(1), bit(2), bit(3)};
+        int treffer = 0;
+        for (const SprachZeile& zeile : SprachZeilen)
+            if (ZeilePasst(zeile, bit(4), bit(5), b)) ++treffer;
+        if (treffer != 1) return false;
+    }
+    return true;
+}
+static_assert(JederFallHatEineZeile(), "a case of the language boxes fits no row or more than one");
 
 }  // namespace
 
@@ -73,11 +100,12 @@
 }
 
 SprachUrteil SprachAntwort(const SprachLage& lage) {
+    const SprachBefund befund{SpracheBelegt(lage.z, I0), SpracheBelegt(lage.z, I9), lage.i9Gewaehlt,
+                              lage.neueFSGewaehlt};
     for (const SprachZeile& zeile : SprachZeilen) {
-        if (zeile.zweiteFS == lage.zweiteFSBox && zeile.i9 == lage.i9Box && zeile.gilt(lage))
-            return {zeile.hinweis, zeile.drucken};
+        if (ZeilePasst(zeile, lage.zweiteFSBox, lage.i9Box, befund)) return {zeile.hinweis, zeile.drucken};
     }
-    // Unreachable: the last row of each pair of boxes is the other rows' complement.
+    // Unreachable: JederFallHatEineZeile proves a row for each case.
     return {std::nullopt, true};
 }
 
